The joints section of the input print list states the same facts several times. The order of the six spring columns is held in an index array, in the column headings and in the calculation mode conditions, and these must agree by hand. A slip would print a stiffness under the wrong heading. The wording of a splice board's grain direction is also worked out twice, once per board material, and the table's cells are released by spelled-out calls. Please have each of these stated once, with the printed output unchanged in every calculation mode.

The joint table has six spring columns, and the present code describes them in three separate pieces. The fill loop holds column[6] = {0, 1, 3, 4, 5, 2}, which sends the spring of axis k to a position in springs. Further down, six setColumn calls give each position its heading and unit. Around those calls, two conditions on calc_mode decide which half of the positions is shown.

None of these pieces checks another. The array says that the spring of axis 5 goes to springs[2], and the call that reads springs[2] must therefore carry the heading for m with index n. If someone swaps two entries of the array or moves one setColumn call, the code still compiles and the list still looks plausible. It would simply show a rotational stiffness under another rotation's heading, which is a bad kind of error in a structural print list.

The array is also awkward to read, because it runs from axis to column while the reader of the table thinks from column to axis. To find out what stands in the third spring column, I have to search the array for the value 2 and note that it sits at index 5. Only then can I look up that axis 5 is FUGE_AXIS_MN.

I therefore describe each column once, in a constant table in printing order. Each row holds the spring's axis as a FugeSpringAxis value, the heading, the unit and the calculation mode that shows it. The fill loop and the setColumn loop both walk this table with the same index as springs, so a cell and its heading come from the same row and the index array has no purpose left.

The mode conditions need care. Today the first three columns appear for CALC_SCHEIBE or CALC_FALTWERK, and the last three for CALC_PLATTE or CALC_FALTWERK. With the mode in the row, the test becomes calc_mode == c.mode || calc_mode == CALC_FALTWERK. That is the same condition for each column, and since the rows stand in today's order, k counts the same columns in the same order.

As an example, take a joint whose spring normal to the panel is FUGE_FEDER_STARR, with calc_mode at CALC_PLATTE. FUGE_AXIS_PN is 2, and the present array sends it to springs[3], which is printed under the heading for p with index n. In the new table the row at index 3 has the axis FUGE_AXIS_PN, so springs[3] is filled from c.mode[2] and c.value[2] and gets the same heading. The cell reads "  starr " both times, and it belongs to the first of the three spring columns shown.

A smaller step would be to turn the array round, so that it lists the axis per column, and to leave the calls alone. That reads better but still keeps two lists that have to match. I could also move the four coordinate columns into a table, but each of them has one plain assignment and one plain call with the same index and no reordering, so I leave them as they are.

The second repetition is in the splice board's grain text. For boardMaterial 6 and for boardMaterial 0, the code picks axis and relation from boardCrosswise with identical expressions, and then phrases them. Without an axis both print the relation alone, and with an axis both can print "in %s (%s)". The one real difference is that material 6 leaves out the relation when the board lies below.

I put the phrase into one helper, grainText, with a withRelation parameter for that difference. Material 6 passes !below and material 0 passes true, while the leading words "Decklagen" and "Fasern" stay with the two callers. I prefer this to merging the two branches completely, because the difference between the materials then stays visible where the text is printed. The comment about naming the wall's axis moves to the helper, where the rule now lives.

Take a board of material 6 with FUGE_STOSSBRETT_UNTEN on a vertical joint and boardCrosswise at 0. As the comment says, such a board reads y, so the present code prints "Decklagen in y-Richtung", and the helper called with false gives "in y-Richtung" for the same line. With material 0 on the same joint, both forms print "Fasern in y-Richtung (parallel zur Fuge)".

The skew joint is the edge case to watch. There axis is null, and the helper must test that before it looks at withRelation, otherwise a null pointer would reach a %s. Testing axis first also matches the present result, because a skew joint names only the relation whichever side the board lies on. The longest phrase, "in x-Richtung (senkrecht zur Fuge)", has 34 characters, so the existing buffer of 64 still suffices. The present code also asks jointAxisWord for both directions on any board, whereas the helper asks only for the one it prints.

The third repetition is the release of the scratch cells. The code spells out KVTFree with file, line and the name "printJoints" in three places, although the cells come from print01::allocateCells, which allocates under the name "print01". The header that declares allocateCells says that its blocks are released with freeCells, so I call that helper. It ends in the same KVTFree and differs in the name, file and line it hands over, which does not touch the printed list.

No caller has to change. printJoints keeps its signature, and the system description still calls it with level 2. No header needs a new declaration either, since the table and the helper are private to this source file, and FugeSpringAxis and CALCULATION_MODES are already declared in headers it uses.

A test should pin the bytes, because the whole point is that they stay as they are. The joint tests already capture the output of printJoints, so they are the right place. The most telling case is a joint with six different spring values printed in all three calculation modes, since equal values would hide a swapped column. For the grain, the useful cases are materials 6 and 0, each with the board above and below, lengthwise and crosswise, on a vertical, a horizontal and a skew joint.

@@ -20,7 +20,26 @@
 
 namespace {
 
-enum { kNameCell = 20, kSpringCell = 10, kColumns = 12 };
+enum { kNameCell = 20, kSpringCell = 10, kColumns = 12, kSprings = 6 };
+
+// A spring column of the joint table: the spring it shows, its heading and unit, and the
+// calculation mode that prints it (the folded plate prints them all).
+struct SpringColumn {
+    FugeSpringAxis axis;
+    const char *heading;
+    const char *unit;
+    CALCULATION_MODES mode;
+};
+
+// The spring columns in the order of the table.
+const SpringColumn kSpringColumns[kSprings] = {
+    {FUGE_AXIS_PL, "Feder-p\316\\l\316r", "TXT kN/m\316/2\316r", CALC_SCHEIBE},
+    {FUGE_AXIS_PM, "Feder-p\316\\m\316r", "TXT kN/m\316/2\316r", CALC_SCHEIBE},
+    {FUGE_AXIS_MN, "Feder-m\316\\n\316r", "TXT kNm/m", CALC_SCHEIBE},
+    {FUGE_AXIS_PN, "Feder-p\316\\n\316r", "TXT kN/m\316/2\316r", CALC_PLATTE},
+    {FUGE_AXIS_ML, "Feder-m\316\\l\316r", "TXT kNm/m", CALC_PLATTE},
+    {FUGE_AXIS_MM, "Feder-m\316\\m\316r", "TXT kNm/m", CALC_PLATTE},
+};
 
 // The table text of a spring: its mode's word, else the value in the column's unit.
 void springText(char *cell, int mode, double value)
@@ -55,7 +74,7 @@
     double *coords[4] = {};
     for (double *&c : coords)
         c = print01::allocateCells<double>(nullptr, n);
-    char *springs[6] = {};
+    char *springs[kSprings] = {};  // as kSpringColumns
     for (char *&s : springs)
         s = print01::allocateCells<char>(nullptr, n * kSpringCell);
     for (size_t i = 0; i < n; ++i) {
@@ -66,11 +85,11 @@
         coords[1][i] = j->y1;
         coords[2][i] = j->x2;
         coords[3][i] = j->y2;
-        // The columns c_p,l, c_p,m, c_m,n, c_p,n, c_m,l, c_m,m from the springs in axis order.
         const FugeSprings c = j->springsInPrintUnits();
-        const int column[6] = {0, 1, 3, 4, 5, 2};
-        for (int k = 0; k < 6; ++k)
-            springText(springs[column[k]] + i * kSpringCell, c.mode[k], c.value[k]);
+        for (int s = 0; s < kSprings; ++s) {
+            const int axis = kSpringColumns[s].axis;
+            springText(springs[s] + i * kSpringCell, c.mode[axis], c.value[axis]);
+        }
     }
     PvlTabellenSpalte *columns = nullptr;
     Alloc_Pvl_Columns(kColumns, &columns);
@@ -80,24 +99,19 @@
     print01::setColumn(columns[k++], "y\316\\a\316r", "[mm]", 6, coords[1]);
     print01::setColumn(columns[k++], "x\316\\e\316r", "[mm]", 6, coords[2]);
     print01::setColumn(columns[k++], "y\316\\e\316r", "[mm]", 6, coords[3]);
-    if (calc_mode == CALC_SCHEIBE || calc_mode == CALC_FALTWERK) {
-        print01::setColumn(columns[k++], "Feder-p\316\\l\316r", "TXT kN/m\316/2\316r", kSpringCell, springs[0]);
-        print01::setColumn(columns[k++], "Feder-p\316\\m\316r", "TXT kN/m\316/2\316r", kSpringCell, springs[1]);
-        print01::setColumn(columns[k++], "Feder-m\316\\n\316r", "TXT kNm/m", kSpringCell, springs[2]);
-    }
-    if (calc_mode == CALC_PLATTE || calc_mode == CALC_FALTWERK) {
-        print01::setColumn(columns[k++], "Feder-p\316\\n\316r", "TXT kN/m\316/2\316r", kSpringCell, springs[3]);
-        print01::setColumn(columns[k++], "Feder-m\316\\l\316r", "TXT kNm/m", kSpringCell, springs[4]);
-        print01::setColumn(columns[k++], "Feder-m\316\\m\316r", "TXT kNm/m", kSpringCell, springs[5]);
+    for (int s = 0; s < kSprings; ++s) {
+        const SpringColumn &c = kSpringColumns[s];
+        if (calc_mode == c.mode || calc_mode == CALC_FALTWERK)
+            print01::setColumn(columns[k++], c.heading, c.unit, kSpringCell, springs[s]);
     }
     PvlTabelle(fp, k, static_cast<int>(n), columns, nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
                nullptr);
     Safe_Free(&columns);
-    KVTFree(__FILE__, __LINE__, "printJoints", names);
+    print01::freeCells(names);
     for (double *c : coords)
-        KVTFree(__FILE__, __LINE__, "printJoints", c);
+        print01::freeCells(c);
     for (char *s : springs)
-        KVTFree(__FILE__, __LINE__, "printJoints", s);
+        print01::freeCells(s);
 }
 
 // "x-Richtung" or "y-Richtung": the wall's axis along a joint (across it when across is set);
@@ -110,6 +124,22 @@
     if (dy <= 1e-6 * dx)
         return across ? "y-Richtung" : "x-Richtung";
     return nullptr;
+}
+
+// Where the grain of the joint's board runs. It is stored relative to the joint; the words name
+// the wall's axis it runs in, as the wall's own cover layers are named ("Decklagen in
+// y-Richtung"), so that a board along a vertical joint reads y; withRelation adds the relation to
+// the joint. A skew joint has no axis: only the relation is named.
+void grainText(char *words, size_t size, const KOLP_FUGE *j, bool withRelation)
+{
+    const char *axis = jointAxisWord(j, j->boardCrosswise != 0);
+    const char *relation = j->boardCrosswise ? "senkrecht zur Fuge" : "parallel zur Fuge";
+    if (!axis)
+        std::snprintf(words, size, "%s", relation);
+    else if (withRelation)
+        std::snprintf(words, size, "in %s (%s)", axis, relation);
+    else
+        std::snprintf(words, size, "in %s", axis);
 }
 
 // The let-in cover layer of a splice-board joint and, for one-sided boards, its stiffness.
@@ -123,29 +153,14 @@
     Print_Pvl_Text(fp, "Eingelassene Decklage %s aus %s, Dicke t=%.2lf mm, Breite = %.1lf mm",
                    below ? "unten" : "oben", materialGradeText(j->boardMaterial, j->boardGrade),
                    j->boardThickness, j->boardWidth);
-    // The board's grain is stored relative to the joint; the words name the wall's axis it runs
-    // in, as the wall's own cover layers are named ("Decklagen in y-Richtung"), so that a board
-    // along a vertical joint reads y. A skew joint has no axis: only the relation is named.
-    const char *along = jointAxisWord(j, false), *across = jointAxisWord(j, true);
     char words[64];
     if (j->boardMaterial == 6) {
-        const char *axis = j->boardCrosswise ? across : along;
-        const char *relation = j->boardCrosswise ? "senkrecht zur Fuge" : "parallel zur Fuge";
-        if (!axis)
-            std::snprintf(words, sizeof words, "%s", relation);
-        else if (below)
-            std::snprintf(words, sizeof words, "in %s", axis);
-        else
-            std::snprintf(words, sizeof words, "in %s (%s)", axis, relation);
+        grainText(words, sizeof words, j, !below);
         Print_Pvl_Text(fp, "Decklagen %s", words);
     } else if (j->boardMaterial == 0) {
         // The fibres as the board lies: the check rates its sections by them.
-        const char *axis = j->boardCrosswise ? across : along;
-        const char *relation = j->boardCrosswise ? "senkrecht zur Fuge" : "parallel zur Fuge";
-        if (axis)
-            Print_Pvl_Text(fp, "Fasern in %s (%s)", axis, relation);
-        else
-            Print_Pvl_Text(fp, "Fasern %s", relation);
+        grainText(words, sizeof words, j, true);
+        Print_Pvl_Text(fp, "Fasern %s", words);
     }
     if (type == FUGE_STOSSBRETT_OBEN || type == FUGE_STOSSBRETT_UNTEN)
         Print_Pvl_Text(fp,
